`TLookProperty::SetValue` cannot use a text for anything but a text property. A caller that holds a property as written text, such as "True", "AxLog" or a component's name, has to know its kind and convert the text first. Setting a link from text fails with `std::bad_variant_access`.

Let `SetValue` accept text for booleans, numbers, enumerations, colours and links. Values are read as files write them, with pixel properties in 1/96 inch. Links are looked up by name among what the part's owners own, dots lead further inside, and empty text clears the link. Text that does not fit raises `EConvertError`. Text properties keep their text exactly.

`SetValue` takes a `TLookValue`, which is either a `TPropertyValue` or a `TComponent*`. A `TPropertyValue` can itself hold a `std::string`, so the type already lets a caller hand over text for any property. The body makes no use of that. For a row that is no link, it takes the `TPropertyValue` out and passes it to `Row->Set`, whatever alternative it holds. For a link, it calls `std::get<TComponent*>`, which throws `std::bad_variant_access` as soon as the value is a string.

So text only works where the property is a text. For a boolean or a number the string reaches the row's setter, which probably expects the alternative of its own kind and fails with the same unhelpful exception. For a row in pixels the string goes through `StoredToPixels` first, and that function has no sensible answer for text either. The link case is certain from this function alone, and the others follow from how the rows are typed.

The conversion exists already: `ParsePropertyText` in the property table turns the text of a file into a value of the row's kind, ignores letter case in names, and raises `EConvertError` saying what was expected. What is missing is the step that notices a text meant for another kind of property and sends it there. I put that step in `SetValue`, because this is where the row, the object and the value come together. Leaving it to callers would make each of them branch on `Row->Kind`, which is what this class is meant to spare them.

The test for such a text has to leave `pkText` alone. `ParsePropertyText` expects quoted text with escapes, whereas a caller that sets a caption today passes the bare characters. `TextToRead` therefore returns `nullptr` for a `pkText` row, and also for any value that holds no string. In those cases `SetValue` works on the value it was given, and the three branches below do what they do now.

Parsing has to come before the pixel conversion. `Value` and `SetValue` both deal in 1/96 inch, and files hold the same unit for these rows, so the parsed number is exactly what the `InPixels` branch expects. Take the text "96" for an integer row in pixels on a component whose `StreamScale` is 1.5. Under the present lines the string "96" itself is passed to `StoredToPixels`. Under the new lines it becomes the integer 96 first, and the setter receives 144.

Links need more, because `ParsePropertyText` covers only the first six kinds and a link is written by name. `LinkNamed` asks the component's owner first and then each owner further out. One level is probably not enough, since a calculated series is owned by its parent series while the axes and vectors it may refer to are likely to belong to something further out. Going from the nearest owner outwards also settles duplicates, because names are unique only within one owner. The nearest match is final: if it is of the wrong class, `SetReference` refuses it and the existing message about the kind of component is raised.

As an example, take a link row on a part whose owner also owns a component named `Axis2`. The text "Axis2" throws `std::bad_variant_access` today. With the change it finds that component and passes its pointer to `SetReference`, just as if the caller had supplied the pointer. The text "Axis9", which no owner knows, raises `EConvertError` with the row's name followed by " finds no component named Axis9".

A dot in the name steps from a component to one that it owns, so a name that exists inside several graphs can still be reached without ambiguity. This is not quite the reverse of `NamePath`: the outermost owner has no owner that could find it, so a path that begins with the outermost owner's own name fails. I accept that, since such a name adds nothing when the search already starts among the part's own owners. Empty pieces need care, because `FindComponent` might match an unnamed component for an empty name. `FindDown` therefore treats an empty piece, as in "Graph1.", as not found.

An entirely empty text is different: it clears the link by passing `nullptr`, which the link branch can already be given as a pointer. An object inside a component, such as a font, is no `TComponent` and so has no owner to ask. A non-empty name for a link in such an object ends in the same "finds no component" error, which is better than guessing a scope.

Events and bulk properties hold no single value that `Set` could take, yet a written path can name one. For text I raise `EConvertError` instead of handing such a row to the parser. `AddPaths` already excludes these two kinds with its own condition, so both places now ask `HoldsValue`. That function also excludes `pkSub`, which changes nothing in `AddPaths`, because the branch before it has already dealt with sub-objects.

All reading happens before `Row->Set` or `Row->SetReference` is called, so a text that cannot be read leaves the property as it was. One effect on callers is worth knowing: the look history compares `property.Value() == value` before it sets anything, and a text never equals a number or a pointer there. A text for a value that already stands therefore gets past that check and reaches the setter. That is harmless for the value itself, though a caller that wants the shortcut should still pass the typed value.

Tests should set a boolean, an enumeration and a colour from text and compare `Value` with the typed counterpart. A pixel row should be checked on a component with a scale other than 1. For links, they should cover a name at the nearest owner, one further out, a dotted name, an unknown name, "Graph1." and empty text. A text property given a string that contains quotes should return exactly that string, which pins down that bare text is never parsed.

@@ -2,8 +2,9 @@
  * Reaches a published property of a component by a dotted path, walking into objects inside it,
  * and lists every path that makes up the look of a class. TLookProperty then reads and writes the
  * value: places and sizes in pixels are converted by the component's stream scale, and links pass
- * as component pointers. TLookPath keeps the rows of a path, so it can be followed in any
- * component of that class without looking names up again.
+ * as component pointers. A text that is set where the property is no text is read as files write
+ * it; for a link it is the name of the component. TLookPath keeps the rows of a path, so it can be
+ * followed in any component of that class without looking names up again.
  */
 #include "design/LookProperty.h"
 
@@ -22,6 +23,12 @@
                                                      "PopupMenu", "Tag",     "dXPlus", "dYPlus",
                                                      "dXMinus",   "dYMinus", "dXData", "dYData"};
 
+// Whether the row stands for a single value or a link.
+bool HoldsValue(const TPropertyRow& row)
+{
+    return row.Kind != pkSub && row.Kind != pkEvent && row.Kind != pkBulk;
+}
+
 void AddPaths(TPersistent& object, const TLookPath& outer, std::vector<TLookPath>& paths)
 {
     for (const TPropertyRow& inherited : AllProperties(object.ClassInfo())) {
@@ -37,7 +44,7 @@
         path.Rows.push_back(&row);
         if (row.Kind == pkSub)
             AddPaths(row.SubObject(object), path, paths);
-        else if (row.Kind != pkEvent && row.Kind != pkBulk)
+        else if (HoldsValue(row))
             paths.push_back(std::move(path));
     }
 }
@@ -47,6 +54,50 @@
     // An object inside a component, such as a font, is no component and is taken at a scale of 1.
     const auto* component = dynamic_cast<const TComponent*>(&object);
     return component ? component->StreamScale() : 1;
+}
+
+// The text in `value` when the row is of another kind and the text has to be read first; nullptr
+// when the value can be set as it is.
+const std::string* TextToRead(const TPropertyRow& row, const TLookValue& value)
+{
+    const auto* plain = std::get_if<TPropertyValue>(&value);
+    return plain && row.Kind != pkText ? std::get_if<std::string>(plain) : nullptr;
+}
+
+// Each dot in the name steps from a component to one that it owns.
+TComponent* FindDown(const TComponent* scope, std::string_view name)
+{
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        // An empty part must not find a component that has no name.
+        TComponent* found = part.empty() ? nullptr : scope->FindComponent(part);
+        if (dot == name.npos || !found)
+            return found;
+        scope = found;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+TComponent* LinkNamed(const TPersistent& object, const TPropertyRow& row, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // Names are unique only within one owner, so the nearest owner is asked first.
+    const auto* component = dynamic_cast<const TComponent*>(&object);
+    for (const TComponent* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner())
+        if (TComponent* found = FindDown(owner, name))
+            return found;
+    throw EConvertError(std::string(row.Name) + " finds no component named " + name);
+}
+
+TLookValue ReadText(const TPersistent& object, const TPropertyRow& row, const std::string& text)
+{
+    if (row.Kind == pkReference)
+        return LinkNamed(object, row, text);
+    if (!HoldsValue(row))
+        throw EConvertError(std::string(row.Name) + " cannot be set from a text");
+    return ParsePropertyText(row, text);
 }
 
 }  // namespace
@@ -71,11 +122,14 @@
 
 void TLookProperty::SetValue(const TLookValue& value) const
 {
+    // Read before anything is set, so that a text that does not fit leaves the property as it was.
+    const std::string* text = TextToRead(*Row, value);
+    const TLookValue taken = text ? ReadText(*Object, *Row, *text) : value;
     if (Row->InPixels)
-        Row->Set(*Object, StoredToPixels(std::get<TPropertyValue>(value), ScaleOf(*Object)));
+        Row->Set(*Object, StoredToPixels(std::get<TPropertyValue>(taken), ScaleOf(*Object)));
     else if (Row->Kind != pkReference)
-        Row->Set(*Object, std::get<TPropertyValue>(value));
-    else if (!Row->SetReference(*Object, std::get<TComponent*>(value)))
+        Row->Set(*Object, std::get<TPropertyValue>(taken));
+    else if (!Row->SetReference(*Object, std::get<TComponent*>(taken)))
         throw EConvertError(std::string(Row->Name) + " does not take a component of this kind");
 }
 
